The soak test trusts its table of settings blindly, so a mistake in a row surfaces far from its cause: as an endless draw, an unreadable answer or a blamed monitor. Before the settings are handed out, they should be checked: known class and object number, equally many arguments and properties (at least one), a range of two or more values ending on its step, no numeric range containing the value meant to be refused, no property changed by two rows, and function buttons where the load clients expect them. A bad table should raise an error naming every problem. Values drawn and texts shown must stay the same.

The settings table drives the whole soak test, but nothing verifies it. `settings()` simply returns `rows`, and the functions below it assume that each row is consistent. The rules are partly written in comments and partly implied by arithmetic. A person who adds or moves a row can break one of them without any complaint from the compiler.

The worst case is in `anotherValue`. It draws a value for each argument and repeats the draw while the result equals `now`. That only ends if the range offers at least two values. For a row with `first` and `last` both 5 and one argument, `steps` is 0, the draw always gives {5}, and with `now` equal to {5} the loop never ends. The soak test then hangs, and nothing points to the row.

A quieter case is a range that does not end on its step. With `first` 0, `last` 21 and `step` 2, the integer division gives 10 steps, so the values are 0, 2 and so on up to 20. The number 21 is never drawn, although the comment at the top calls the range inclusive. A step of 0 is worse, because the same expression divides by zero.

The other functions have similar assumptions. `shownValue` returns a value only when it has exactly one number for each property, while `anotherValue` produces one number for each argument. If a row has two arguments and one property, the value that is sent and the value that is read can never be equal, and the monitor would probably be blamed. `refusedValue` fills the value with 9999, which is only a refusal if the row's range of numbers does not contain 9999.

The last assumption concerns position. The load clients pick `settings()[3 + number % 3]`, and the comment above the table says that rows 3 to 5 are function buttons. Inserting a row near the top would shift them, and the load clients would change some other setting without notice. I therefore want that rule checked as well, with the first position and the number of rows given as constants next to the other fixed values.

I put the check in `settings()`, because that is where the program obtains the rows. The result of `tableProblems` is kept in a function-local static, so the table is examined once, and the language makes that initialisation safe if several threads arrive together. If the text is not empty, each call throws `std::logic_error`. This is a programming error in the table and not a condition that a caller can repair, so an exception suits it better than an empty span, which would make `settings()[3]` undefined behaviour.

A compile-time check would be more attractive in principle. However, `Setting` holds its arguments and properties in `std::vector`, so a static assertion would need constant evaluation of vectors, which not every compiler with C++20 support handles equally well. Changing those members would alter the header and its users. A check at the first call costs almost nothing in a test that runs for a long time, and it needs no other file to change.

The check collects all problems instead of stopping at the first one. Each problem gets its own line, starting with the class name, number and method, or with the row's position if the row is missing. `describe` already builds exactly that beginning, so I move it into `callOf` and let both use it. The output of `describe` keeps its form, because it still appends the opening parenthesis and then the numbers. A row with `first` 0, `last` 21 and `step` 2, under the class `BezelButton` and the method `SetButtonBrightness`, is then reported as "BezelButton.SetButtonBrightness: the last number is not on the grid".

The range check should use the same arithmetic as the draw, otherwise the two could drift apart. So `stepsOf` takes over the division and its explanation, and `anotherValue` passes its result to `anyOf`. The number of draws and their bounds do not change, which matters because a seed should keep producing the same sequence. `rangeProblem` tests the step first and the order of `first` and `last` second, and only then calls `stepsOf`, so a zero step cannot cause a division by zero in the check itself. For `first` and `last` both 5, it reports that the range holds fewer than two numbers.

The refused number needs an exception for text. `isText` is true for `Monitor`, whose numbers appear behind the "stage " prefix, and a text containing 9999 is an ordinary text as far as this table can tell. The rule that a range must not include `refusedNumber` therefore applies only to settings that are not text. Both `refusedValue` and the check use the same constant, so changing the number later also changes what the check demands.

For the object, I compare the row with `classRows`, which gives the number of objects in each class. The header says that `number` is empty unless there are several objects, so a class with one object must have no number, and a class with several needs one from 1 up to its count. Associations are excluded, since they describe links and have no methods here to call. For a class with four objects, "5" and "" are both rejected with the message "the number is not from 1 to 4".

Checking that number requires the same strict parsing that `shownValue` does, in which "12" gives 12 and "12x" gives nothing. I move this into `numberIn`, which returns an `std::optional<int>`, instead of writing the `from_chars` condition twice. `shownValue` still returns an empty value as soon as one text is not wholly a number, so callers that test for `empty()` see the same result.

Two rows that show the same property of the same object are also a mistake. Each row probably has its own account of the expected value, so a change through one row would look like a wrong value in the other. I compare class, number and property names and not the methods, because the property is what is read back. Different objects of one class may share property names, and different methods of one object are fine as long as their properties differ.

A test should pin down that `settings()` returns without throwing for the present table and that rows 3 to 5 are function buttons. It should also pin down that a fixed seed gives the same values from `anotherValue` and that `shownValue` still rejects "12x". The faulty cases are best tried by altering one row at a time, since the table is internal. It still has to be checked, row by row, that the present table meets each rule, because a rule that is too strict would now stop the whole soak test at its start.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace soak
@@ -16,8 +18,15 @@
 // arguments, the properties that show it and an inclusive range of numbers, some with a step.
 // anotherValue draws a new value on that grid, argumentText and shownValue convert a number each
 // way, and describe prints a value. Only Monitor values are text, their numbers behind a fixed
-// "stage " prefix.
+// "stage " prefix. settings checks the rows before it gives them out, see tableProblems.
 constexpr std::string_view locationStart = "stage ";
+
+// refusedValue gives this number for every argument, so no range of numbers may include it.
+constexpr int refusedNumber = 9999;
+
+// The load clients take their function buttons from these rows, by position.
+constexpr std::size_t firstLoadRow = 3;
+constexpr std::size_t loadRows = 3;
 
 // Positional rows fill className, number, method, arguments, properties, first and last in that
 // order, and the button brightness row also the step, 2; rows 3 to 5 are the function buttons the
@@ -126,6 +135,124 @@
     return std::strcmp(setting.className, "Monitor") == 0;
 }
 
+// The number that a text wholly consists of: "12" gives 12, "12x" and "" nothing.
+std::optional<int> numberIn(std::string_view text)
+{
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The grid of a setting has one point more than steps: brightness 0 to 20 with step 2 gives 10
+// steps and the values 0, 2, …, 20.
+int stepsOf(const Setting &setting)
+{
+    return (setting.last - setting.first) / setting.step;
+}
+
+// The object and the method, as in FunctionButton1.SetSetting.
+std::string callOf(const Setting &setting)
+{
+    return std::string(setting.className) + setting.number + "." + setting.method;
+}
+
+// The functions below tell what is wrong with a row; an empty text means nothing is.
+std::string objectProblem(const Setting &setting)
+{
+    const std::string_view number = setting.number;
+    for (const ClassRow &row : classRows) {
+        if (row.isAssociation || std::strcmp(row.name, setting.className) != 0) {
+            continue;
+        }
+        if (row.objects == 1) {
+            return number.empty() ? "" : "the only object of a class takes no number";
+        }
+        const int object = numberIn(number).value_or(0);
+        if (object < 1 || object > row.objects) {
+            return "the number is not from 1 to " + std::to_string(row.objects);
+        }
+        return {};
+    }
+    return "the class is unknown";
+}
+
+std::string namesProblem(const Setting &setting)
+{
+    if (setting.arguments.empty()) {
+        return "there are no arguments";
+    }
+    if (setting.arguments.size() != setting.properties.size()) {
+        return "the arguments and the properties differ in number";
+    }
+    return {};
+}
+
+std::string rangeProblem(const Setting &setting)
+{
+    if (setting.step < 1) {
+        return "the step is below 1";
+    }
+    if (setting.first >= setting.last) {
+        return "the range holds fewer than two numbers";
+    }
+    if (setting.first + setting.step * stepsOf(setting) != setting.last) {
+        return "the last number is not on the grid";
+    }
+    // A text with this number is as good as any other text.
+    if (!isText(setting) && setting.first <= refusedNumber && refusedNumber <= setting.last) {
+        return "the range includes " + std::to_string(refusedNumber) + ", which is to be refused";
+    }
+    return {};
+}
+
+bool shareProperty(const Setting &one, const Setting &other)
+{
+    if (std::strcmp(one.className, other.className) != 0
+        || std::strcmp(one.number, other.number) != 0) {
+        return false;
+    }
+    for (const char *property : one.properties) {
+        for (const char *otherProperty : other.properties) {
+            if (std::strcmp(property, otherProperty) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// All that is wrong with the rows, each problem on a line of its own; empty for a good table.
+std::string tableProblems()
+{
+    std::string problems;
+    const auto add = [&problems](const Setting &setting, const std::string &problem) {
+        if (!problem.empty()) {
+            problems += "\n" + callOf(setting) + ": " + problem;
+        }
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        add(rows[i], objectProblem(rows[i]));
+        add(rows[i], namesProblem(rows[i]));
+        add(rows[i], rangeProblem(rows[i]));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shareProperty(rows[i], rows[j])) {
+                add(rows[i], "a property is also changed by " + callOf(rows[j]));
+            }
+        }
+    }
+    for (std::size_t i = firstLoadRow; i < firstLoadRow + loadRows; ++i) {
+        if (i >= rows.size()) {
+            problems += "\nrow " + std::to_string(i) + " is missing";
+        } else if (std::strcmp(rows[i].className, "FunctionButton") != 0) {
+            add(rows[i], "row " + std::to_string(i) + " has to be a function button");
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 int anyOf(Random &random, int first, int last)
@@ -136,19 +263,22 @@
 
 std::span<const Setting> settings()
 {
+    // The first call checks the table; with a bad one every call throws.
+    static const std::string problems = tableProblems();
+    if (!problems.empty()) {
+        throw std::logic_error("The table of settings is wrong:" + problems);
+    }
     return rows;
 }
 
 Value anotherValue(const Setting &setting, const Value &now, Random &random)
 {
     Value value;
+    // This ends because a checked row has an argument and at least two points on its grid.
     do {
         value.clear();
         for (std::size_t i = 0; i < setting.arguments.size(); ++i) {
-            // The grid has steps + 1 points: brightness 0 to 20 with step 2 gives steps = 10 and
-            // values 0, 2, …, 20.
-            const int steps = (setting.last - setting.first) / setting.step;
-            value.push_back(setting.first + setting.step * anyOf(random, 0, steps));
+            value.push_back(setting.first + setting.step * anyOf(random, 0, stepsOf(setting)));
         }
     } while (value == now);
     return value;
@@ -156,7 +286,7 @@
 
 Value refusedValue(const Setting &setting)
 {
-    return Value(setting.arguments.size(), 9999);
+    return Value(setting.arguments.size(), refusedNumber);
 }
 
 std::string argumentText(const Setting &setting, int number)
@@ -178,14 +308,12 @@
             // A Monitor text without the prefix counts as 0.
             text = text.starts_with(locationStart) ? text.substr(locationStart.size()) : "0";
         }
-        int number = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-        // Text that is not wholly a number makes the whole value empty: "12" gives 12, "12x"
-        // nothing.
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        const std::optional<int> number = numberIn(text);
+        // Text that is not wholly a number makes the whole value empty.
+        if (!number) {
             return {};
         }
-        value.push_back(number);
+        value.push_back(*number);
     }
     // A value is returned only with exactly one number for each property.
     return value.size() == setting.properties.size() ? value : Value();
@@ -193,7 +321,7 @@
 
 std::string describe(const Setting &setting, const Value &value)
 {
-    std::string text = std::string(setting.className) + setting.number + "." + setting.method + "(";
+    std::string text = callOf(setting) + "(";
     for (const int number : value) {
         // No comma follows the opening parenthesis: {3, 7} for function button 1 gives
         // FunctionButton1.SetSetting(3,7).
